The plain getter, setter and count exports each spell out the same forwarding by hand. In every getter the output pointer is written twice: once for the null check and once inside the lambda that fills it. Nothing ties the two together, so a slip would check one pointer and write through another. Please state the forwarding rules once, so that a plain getter names its output a single time and a plain setter does not wire the status pointer itself. The brightness read may stay as it is, because its output sits mid-list. Signatures, result codes and the areas used must not change.

The exports in this file are thin. Each plain getter, setter or count export picks a result form (`GetForm`, `SetForm` or `CountForm`), opens a lambda over `CCameraInfo& camera`, reaches a settings area such as `Custom()` or `MiscCommand()`, and calls one member function of it. What differs between two getters of a whole setting is only the area, the member function and the output; the rest is the same text typed again.

The repetition matters most in the getters. `VARKEL_GetCustomTriggerInfo` even has a comment saying that `info` goes in twice: `GetForm` gets it so that it can test for null before the read runs, and the getter gets it through the capture. `GetForm` takes the output as `const void*`, so the compiler has no opinion on whether the tested pointer is the one being filled. In these short functions the two happen to agree, but only because each was typed correctly.

The setters have a milder version of the same problem. Each lambda accepts `int32_t* status` and must pass it on as the last argument. A setter that passed some other `int32_t*` would compile, and `SetForm` would then map the 0 it started with instead of the camera's statusCode.

I therefore want the forwarding written once per shape, as function templates private to this file and placed ahead of the `extern "C"` block, since a template cannot have C linkage. There are five shapes: a count, a read of a whole setting, a read of one item by id, a write whose setter takes its value directly, and a write whose setter takes a record's address. An export then names the handle, the area, the operation and its own arguments, and the template does the rest.

The area and the operation are passed as pointers to member functions. `&CCameraInfo::MiscCommand` and `&CMiscCommandInfo::GetTalkInfo` both mention `CMiscCommandInfo`, so the template deduces `Area` from both, and a pair that does not belong together fails to compile. The accessors in `CCameraInfo` are `noexcept`, and the alias for their type says so. That needs C++17, where the exception specification is part of the type; the headers already use `std::string_view` and nested namespace definitions, so this asks for nothing newer.

A macro would be shorter still, but it would give up type deduction and make each export harder to step through. Changing `GetForm` itself to pass the output to the lambda would also remove the double mention, but that header is shared by other export files, and I do not want to touch their calls for a problem I can solve here. Keeping the templates local leaves the shared forms exactly as they are, with the new functions built on top of them.

The two write shapes need separate names because of deduction. `SetCustomMisc` takes `const ST_VARKEL_CUSTOM_MISC_INFO*`, while an export holding `info` would pass a non-const `ST_VARKEL_CUSTOM_MISC_INFO*`, and a single template parameter cannot be deduced as both. `ExportSetByAddress` therefore takes the record by const reference and passes its address, while `ExportSet` takes a const reference and lets the setter copy from it. Picking the wrong one of the two is a compile error, not a silent change of meaning.

Taking the record by const reference also keeps the lifetimes as they are. The address that reaches `SetCustomStrobeInfo` is still that of the export's own by-value parameter, with no extra copy in between, so the existing warning that the pointer must not be kept stays true. For the setters that take a record by value, such as `SetCustomISP`, the copy is still made when the setter is called, inside the lambda that `SetForm` guards against exceptions.

Results come out the same. With a valid handle and a null `info`, `VARKEL_GetCustomMisc` today goes into `GetForm`, which returns `VARKEL_NULL_ARGUMENT`, that is 3, before the lambda runs. Afterwards `ExportGet` passes that same null pointer to `GetForm` and the answer is again 3, with nothing sent. With a null handle `VARKEL_SetTalkInfo` gives 1 in both versions, because `SetForm` tests the handle before it invokes its lambda, and the count exports still give 0.

Values pass through as before. A call of `VARKEL_SetCustomSuppressColorNightMode` with `enabled` equal to 2 hands 2 to the setter today, and it still does, because `Value` is deduced as `uint8_t` from both the setter and the argument. Deduction is in fact stricter than the hand-written calls: an `int32_t` given to a `uint8_t` setter would no longer be narrowed silently but rejected at compile time.

I keep the route of every export. The trigger settings are read through `CustomTrigger()` and written through `Custom()`, and auto clip, denoise, JPG quality and talk mode are read through `MiscCommand()` but written through `Custom()`. The forwarding setters in `CCustomInfo` exist for exactly that purpose, so sending the writes directly to the inner area would be a separate decision. The comments about these routes remain correct and stay with their exports.

The brightness read is the one getter that does not fit. `level` comes after the four area values and before `receiveTimeoutSeconds`, and a template for a single caller with seven parameters would hide more than it saves. It keeps its lambda, and I extend its comment to say why, so that nobody later takes it for an oversight.

Some comments have to move with the code. The remark that a lambda captures by reference and must finish before the function returns, now in `VARKEL_SetCustomTriggerSoftwareEvent`, belongs beside the templates, as do the remarks on the output going in twice and on where the status pointer comes from. The names also need some care: `CCustomTriggerInfo` has a base class in `varkel::psia`, so argument-dependent lookup also searches that namespace. A name like `ReadItem` could meet a helper of the same name there, so an `Export` prefix is the safer choice.

As for checks, compiling already pins most of this, because each export must resolve to one matching area and operation. The callers in the viewer dialogs and the talk tests use the exports through unchanged signatures, so they need no adjustment. A test worth having would call a getter of each shape with a null handle and then with a null output, expecting 1 and 3, and would check that a setter of each write shape reports the camera's mapped statusCode, since that is the path the status pointer travels.

@@ -8,57 +8,105 @@
 using varkel::ctrl::GetForm;
 using varkel::ctrl::SetForm;
 
+namespace {
+
+// Most exports below only hand their arguments to one operation of one settings area. The
+// templates here do that. The area is given as the CCameraInfo member function that reaches it and
+// the operation as a member function of that area, so a pair that does not belong together does
+// not compile.
+//
+// Each lambda captures the parameters by reference, so it must finish before its function
+// returns; the same holds for each [&] lambda in the exports.
+template <typename Area>
+using AreaAccess = Area& (CCameraInfo::*)() noexcept;
+
+// The number of items in a list of the area.
+template <typename Area>
+int32_t ExportCount(void* handle, AreaAccess<Area> area, int32_t (Area::*count)())
+{
+    return CountForm(handle, [&](CCameraInfo& camera) { return ((camera.*area)().*count)(); });
+}
+
+// Reads a whole setting. GetForm needs the output pointer before the read runs, and the getter
+// needs it to write the answer: both get the one out given here, so the pointer that is tested is
+// always the pointer that is filled.
+template <typename Area, typename Output>
+VARKEL_RESULT ExportGet(void* handle, AreaAccess<Area> area, bool (Area::*get)(Output*), Output* out)
+{
+    return GetForm(handle, out, [&](CCameraInfo& camera) { return ((camera.*area)().*get)(out); });
+}
+
+// Reads one item of a list, picked by its id; out is treated as in ExportGet.
+template <typename Area, typename Output>
+VARKEL_RESULT ExportGetById(void* handle, AreaAccess<Area> area, bool (Area::*get)(int32_t, Output*), int32_t id,
+                            Output* out)
+{
+    return GetForm(handle, out, [&](CCameraInfo& camera) { return ((camera.*area)().*get)(id, out); });
+}
+
+// Writes a number, flag or record that the setter takes by value. The status pointer comes from
+// SetForm, and the caller of the export sees only the returned VARKEL_RESULT.
+template <typename Area, typename Value>
+VARKEL_RESULT ExportSet(void* handle, AreaAccess<Area> area, bool (Area::*set)(Value, int32_t*), const Value& value)
+{
+    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
+        return ((camera.*area)().*set)(value, status);
+    });
+}
+
+// Writes a record that the setter takes by address. No copy is made here: the setter gets the
+// address of the record the export holds.
+template <typename Area, typename Record>
+VARKEL_RESULT ExportSetByAddress(void* handle, AreaAccess<Area> area, bool (Area::*set)(const Record*, int32_t*),
+                                 const Record& record)
+{
+    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
+        return ((camera.*area)().*set)(&record, status);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // --- Camera trigger and gain/shutter tables ------------------------------------
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomTriggerSoftwareEvent(void* handle, int32_t receiveTimeoutSeconds)
 {
-    // The lambda captures the parameters by reference, so it must finish before this function
-    // returns; the same holds for each [&] lambda below. The status pointer comes from SetForm,
-    // and the caller sees only the returned VARKEL_RESULT.
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.CustomTrigger().SetCustomTriggerSoftwareEvent(receiveTimeoutSeconds, status);
-    });
+    return ExportSet(handle, &CCameraInfo::CustomTrigger, &CCustomTriggerInfo::SetCustomTriggerSoftwareEvent,
+                     receiveTimeoutSeconds);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomTriggerInfo(void* handle, ST_VARKEL_CUSTOM_TRIGGER_INFO* info)
 {
-    // info goes in twice: to GetForm, which so has the output pointer before the read runs, and
-    // through the capture to the getter itself.
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.CustomTrigger().GetCustomTriggerInfo(info); });
+    return ExportGet(handle, &CCameraInfo::CustomTrigger, &CCustomTriggerInfo::GetCustomTriggerInfo, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomTriggerInfo(void* handle, ST_VARKEL_CUSTOM_TRIGGER_INFO info)
 {
     // The write goes through Custom(), though the read above goes through CustomTrigger(): a
     // change to how this record is handled has to look at both.
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.Custom().SetCustomTriggerInfo(info, status);
-    });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomTriggerInfo, info);
 }
 
 VARKEL_API int32_t VARKEL_GetCustomTriggerParamCount(void* handle)
 {
     // The answer is a plain int32_t, not a VARKEL_RESULT, so a failure can only be told within
     // that number.
-    return CountForm(handle, [](CCameraInfo& camera) { return camera.CustomTrigger().GetCustomTriggerParamCount(); });
+    return ExportCount(handle, &CCameraInfo::CustomTrigger, &CCustomTriggerInfo::GetCustomTriggerParamCount);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomTriggerParamInfo(void* handle, int32_t tableId, ST_VARKEL_TRIGGER_PARAM_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) {
-        return camera.CustomTrigger().GetCustomTriggerParamInfo(tableId, info);
-    });
+    return ExportGetById(handle, &CCameraInfo::CustomTrigger, &CCustomTriggerInfo::GetCustomTriggerParamInfo, tableId,
+                         info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomTriggerParamInfo(void* handle, ST_VARKEL_TRIGGER_PARAM_INFO info)
 {
     // Unlike the read and the delete, the write takes no tableId: the setter has nothing but the
     // record to tell which table is meant.
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.Custom().SetCustomTriggerParamInfo(info, status);
-    });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomTriggerParamInfo, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_AddCustomTriggerParamInfo(void* handle, ST_VARKEL_TRIGGER_PARAM_INFO info)
@@ -80,36 +128,33 @@
 
 VARKEL_API int32_t VARKEL_GetCustomStrobeCount(void* handle)
 {
-    return CountForm(handle, [](CCameraInfo& camera) { return camera.Custom().GetCustomStrobeCount(); });
+    return ExportCount(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomStrobeCount);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomStrobeInfo(void* handle, int32_t portId, ST_VARKEL_STROBE_INFO* info)
 {
     // portId picks the port for the read, while the write below learns the port only from its
     // record.
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomStrobeInfo(portId, info); });
+    return ExportGetById(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomStrobeInfo, portId, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomStrobeInfo(void* handle, ST_VARKEL_STROBE_INFO info)
 {
     // The setter takes a pointer and is given the address of the by-value parameter. That address
-    // is valid only until this function returns, so it must not be kept, and whatever is written
-    // through it stays in this copy and never reaches the caller's record.
-    return SetForm(handle,
-                   [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomStrobeInfo(&info, status); });
+    // is valid only until this function returns, so it must not be kept.
+    return ExportSetByAddress(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomStrobeInfo, info);
 }
 
 // --- Image and storage settings, product type --------------------------------------
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomMisc(void* handle, ST_VARKEL_CUSTOM_MISC_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomMisc(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomMisc, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomMisc(void* handle, ST_VARKEL_CUSTOM_MISC_INFO info)
 {
-    return SetForm(handle,
-                   [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomMisc(&info, status); });
+    return ExportSetByAddress(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomMisc, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomBright(void* handle, int32_t horizontalStart, int32_t verticalStart,
@@ -118,7 +163,8 @@
 {
     // level is the one output, so it alone goes to GetForm. The four area values and the timeout
     // are all int32_t, so a wrong order would still compile: both starts come first, then both
-    // widths, with level before the timeout.
+    // widths, with level before the timeout. ExportGet takes a getter whose only parameter is the
+    // output, so this read keeps a lambda of its own and has to name level in both places.
     return GetForm(handle, level, [&](CCameraInfo& camera) {
         return camera.Custom().GetCustomBright(horizontalStart, verticalStart, horizontalWidth, verticalWidth, level,
                                                receiveTimeoutSeconds);
@@ -127,149 +173,132 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomStorageVolume(void* handle, ST_VARKEL_CUSTOM_STORAGE_VOLUME_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomStorageVolume(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomStorageVolume, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomStorageCtrl(void* handle, ST_VARKEL_CUSTOM_STORAGE_CTRL_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomStorageCtrl(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomStorageCtrl, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomStorageCtrl(void* handle, ST_VARKEL_CUSTOM_STORAGE_CTRL_INFO info)
 {
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        // As with the strobe record, the pointer is to this call's own copy of info.
-        return camera.Custom().SetCustomStorageCtrl(&info, status);
-    });
+    // As with the strobe record, the setter's pointer is to this call's own copy of info.
+    return ExportSetByAddress(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomStorageCtrl, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomProductType(void* handle, ST_VARKEL_PRODUCT_TYPE_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomProductType(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomProductType, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomAutoExposureArea(void* handle, ST_VARKEL_CUSTOM_AE_AREA_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomAutoExposureArea(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomAutoExposureArea, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomAutoExposureArea(void* handle, ST_VARKEL_CUSTOM_AE_AREA_INFO info)
 {
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.Custom().SetCustomAutoExposureArea(&info, status);
-    });
+    return ExportSetByAddress(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomAutoExposureArea, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomISP(void* handle, ST_VARKEL_CUSTOM_ISP_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.Custom().GetCustomISP(info); });
+    return ExportGet(handle, &CCameraInfo::Custom, &CCustomInfo::GetCustomISP, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomISP(void* handle, ST_VARKEL_CUSTOM_ISP_INFO info)
 {
     // This setter takes the record itself, not its address as the exposure area's does.
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomISP(info, status); });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomISP, info);
 }
 
 // --- Misc commands and talk mode -------------------------------------------------
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomAspectRatio(void* handle, int32_t* method)
 {
-    return GetForm(handle, method, [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomAspectRatio(method); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomAspectRatio, method);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomAspectRatio(void* handle, int32_t method)
 {
     // Read and write both go through MiscCommand() here, unlike the clip, denoise, JPG quality and
     // talk records further down, which are read there but written through Custom().
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.MiscCommand().SetCustomAspectRatio(method, status);
-    });
+    return ExportSet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::SetCustomAspectRatio, method);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomLinkSpeed(void* handle, int32_t* speedDuplex)
 {
-    return GetForm(handle, speedDuplex,
-                   [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomLinkSpeed(speedDuplex); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomLinkSpeed, speedDuplex);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomLinkSpeed(void* handle, int32_t speedDuplex)
 {
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.MiscCommand().SetCustomLinkSpeed(speedDuplex, status);
-    });
+    return ExportSet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::SetCustomLinkSpeed, speedDuplex);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomSuppressColorNightMode(void* handle, uint8_t* enabled)
 {
     // The flag is a uint8_t rather than a bool, which fixes its size at one byte for callers in
     // other languages.
-    return GetForm(handle, enabled,
-                   [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomSuppressColorNightMode(enabled); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomSuppressColorNightMode, enabled);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomSuppressColorNightMode(void* handle, uint8_t enabled)
 {
     // The flag is handed on as given: a 2 is not folded to 1 at this level.
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.MiscCommand().SetCustomSuppressColorNightMode(enabled, status);
-    });
+    return ExportSet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::SetCustomSuppressColorNightMode, enabled);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomAutoClip(void* handle, ST_VARKEL_CUSTOM_AUTO_CLIP_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomAutoClip(info); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomAutoClip, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomAutoClip(void* handle, ST_VARKEL_CUSTOM_AUTO_CLIP_INFO info)
 {
-    return SetForm(handle,
-                   [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomAutoClip(info, status); });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomAutoClip, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomDeimpulse(void* handle, uint8_t* enabled)
 {
-    return GetForm(handle, enabled, [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomDeimpulse(enabled); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomDeimpulse, enabled);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomDeimpulse(void* handle, uint8_t enabled)
 {
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
-        return camera.MiscCommand().SetCustomDeimpulse(enabled, status);
-    });
+    return ExportSet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::SetCustomDeimpulse, enabled);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomDenoise(void* handle, ST_VARKEL_CUSTOM_DENOISE_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomDenoise(info); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomDenoise, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomDenoise(void* handle, ST_VARKEL_CUSTOM_DENOISE_INFO info)
 {
-    return SetForm(handle,
-                   [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomDenoise(info, status); });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomDenoise, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetCustomJPGQuality(void* handle, int32_t* quality)
 {
-    return GetForm(handle, quality, [&](CCameraInfo& camera) { return camera.MiscCommand().GetCustomJPGQuality(quality); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetCustomJPGQuality, quality);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetCustomJPGQuality(void* handle, int32_t quality)
 {
     // No range is tested at this level; the quality goes to the setter as the caller gave it.
-    return SetForm(handle,
-                   [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetCustomJPGQuality(quality, status); });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetCustomJPGQuality, quality);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetTalkInfo(void* handle, ST_VARKEL_TALK_INFO* info)
 {
-    return GetForm(handle, info, [&](CCameraInfo& camera) { return camera.MiscCommand().GetTalkInfo(info); });
+    return ExportGet(handle, &CCameraInfo::MiscCommand, &CMiscCommandInfo::GetTalkInfo, info);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetTalkInfo(void* handle, ST_VARKEL_TALK_INFO info)
 {
-    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) { return camera.Custom().SetTalkInfo(info, status); });
+    return ExportSet(handle, &CCameraInfo::Custom, &CCustomInfo::SetTalkInfo, info);
 }
 
 // --- Talk --------------------------------------------------------------------------
